Let a client ask for a region in the middle of the sensor. Today a region request that gives only a new width and height keeps the present start, so a smaller region stays at the old corner. A client that wants the middle has to know the sensor size, allow for binning and guess which size the camera will settle on. A request to change the region should accept "centred": true, which places the region in the middle for the size the camera offers. Giving start_x or start_y along with it should be refused as invalid. Requests without "centred" must behave as they do now.

The region route fills every field that the body leaves out from `camera->region()`, read inside the capture turn. That is a sensible rule for format or bin, but it is awkward for the start. If somebody shrinks the region and says nothing about where it should go, the start stays where it was, so the region shrinks towards its top left corner. In planetary or focusing work the object is usually near the middle, so this is rarely the part of the sensor that is wanted.

The client can work out the start itself, but it needs several facts for that. It needs the sensor's width and height, and it has to know that a region's size counts delivered pixels while its start counts sensor pixels, as the library's interface says of region steps. It also needs the size that the camera will really use, because the camera may settle on a different one. The existing comment in `setRegion` says as much: the region that comes back can differ from `wanted`. A start computed from the requested size is therefore slightly off whenever the size is adjusted.

Take a sensor of 1920 by 1080 pixels whose present region is the whole sensor at bin 1. The body {"width": 640, "height": 480} makes `wanted` start at 0, 0, which is the top left corner. With "centred": true added, the present code can only refuse the body, because that field is not among the known ones given to `Body`. Under the new rule the same body gives a start of (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, provided the camera offers 640 by 480.

Binning is where a client is most likely to go wrong. With "bin": 2 and the same size, the region covers 1280 by 960 sensor pixels, so the start has to be 320, 60 and not 640, 300. `middleStart` therefore multiplies the side by the bin before it takes the difference. It also never goes below zero, in case rounding in the camera's offer makes a side cover slightly more than the sensor.

To get the size right I ask the camera first. `Camera::fit` returns the nearest region that the camera offers and leaves its setting alone, so `inMiddle` can use it before anything changes. I set both starts to zero for that question. If the old start stayed in, a region that sits far to the right might have its width cut down to the room that is left there, and the middle would then be computed for a size that nobody wanted.

This also gives a good answer when the size is left out. Suppose the present region is 1920 by 1080 at bin 1 and the body is {"bin": 2, "centred": true}. The width and height carry over as 1920 and 1080, which is more than a binned sensor can deliver. The fit probably brings them down to 960 by 540, and the start becomes 0, 0. Computing from the unfitted size would give a negative difference that only the lower bound hides, so the fitted size is the honest input.

From the fitted region I take over only the width and height. The requested bin and format stay in `wanted`, so `camera->region` still judges them when the region is set. If I passed on the whole fitted region, a format that the camera lacks might be replaced silently in a centred request, while the same format in an ordinary request is refused. I would rather leave that decision in one place. The start does use the fitted bin, because the fitted size belongs to it.

A body that has "centred" true and also gives a start contradicts itself. Letting one of them win would pass over something that the client asked for, and the request bodies are read strictly so that this does not happen. I throw `InvalidError` with a text that names the fields. The check comes before `turns().change`, so such a request neither waits for another change to end nor reports a busy camera when the body is what is wrong. "centred": false means the same as leaving it out, and a start beside it stays valid.

I considered centring by default whenever the start is missing. That would be shorter for clients, but it would change what a body with only "width", or only "format", does today, and existing pages may depend on the start staying put. I also considered a separate address for centred regions. It would need the same width, height, bin and format fields and the same answer, so one more optional field on the existing request is the smaller thing to learn.

The reading of the six fields moves into `wantedRegion`, which keeps their order, so a body with two values out of bounds still fails on the same one first. In a centred request the start fields are known to be absent, so they fall back to the present start, which `inMiddle` then replaces. The function is still called inside the lambda, so the present region, the fit and the setting all happen within one turn, and no other change of the region made through the turns can slip in between.

Two comments have to follow. The one above `setRegion` says that only the given fields change, which is no longer true of the start in a centred request. The one beside the `camera->region` call mentions `wanted`, a variable that no longer exists there. The answer itself stays the region that the camera returns, so if the camera rounds the start to its own steps, the client sees the real start and not the computed one.

A test against a virtual camera should pin down a centred region at bin 1 and at bin 2, comparing the start with the returned size and allowing for the camera's start steps. It should also check that a region which sat in a far corner keeps its full size when it is centred, that a start beside "centred": true is refused and leaves the region unchanged, and that a body with only a size still keeps the old start.

@@ -4,7 +4,8 @@
  * {camera} part of the address, reads the allowed fields of the request body with Body, and calls
  * the camera. Changes that start a capture anew go through the slot's capture turns, and the rest
  * go straight to the camera. Every change answers with state read back from the camera, not with
- * what was asked for.
+ * what was asked for. A region can also be asked for in the middle of the sensor; its start is then
+ * worked out here, from the size that the camera offers.
  */
 #include <algorithm>
 #include <array>
@@ -96,6 +97,29 @@
           {"height", region.height},   {"bin", region.bin},         {"format", region.format}};
 }
 
+// Where a side starts that lies in the middle of the sensor. Starts count sensor pixels and sizes
+// count delivered ones, so a side covers `bin` sensor pixels for each of its own.
+int middleStart(int sensor, int side, int bin) {
+  return std::max(0, (sensor - side * bin) / 2);
+}
+
+// Moves a region to the middle of the sensor. The camera offers only some sizes, so the start is
+// worked out from the size that it would give, not from the one that was asked for.
+orq_region inMiddle(const Camera& camera, orq_region wanted) {
+  const orq_camera_info info = camera.info();
+  // The camera is asked with a start of zero, so that the old place does not limit the size.
+  wanted.start_x = 0;
+  wanted.start_y = 0;
+  const orq_region offered = camera.fit(wanted);
+  // Only the size is taken over; whether the bin and the format will do is for the camera to say
+  // when the region is set.
+  wanted.width = offered.width;
+  wanted.height = offered.height;
+  wanted.start_x = middleStart(info.sensor_width, offered.width, offered.bin);
+  wanted.start_y = middleStart(info.sensor_height, offered.height, offered.bin);
+  return wanted;
+}
+
 // A missing field gives `otherwise`. The bound of a million either way keeps any accepted value
 // within int, so the cast below keeps it unchanged.
 int intOf(const Body& body, const char* name, int otherwise) {
@@ -104,23 +128,35 @@
   return static_cast<int>(value);
 }
 
-// Only the fields that are given change; the rest keep what the camera has now.
+// The camera's present region with the fields of the body put in, and moved to the middle of the
+// sensor if it is to be centred.
+orq_region wantedRegion(const Camera& camera, const Body& body, bool centred) {
+  orq_region wanted = camera.region();
+  wanted.start_x = intOf(body, "start_x", wanted.start_x);
+  wanted.start_y = intOf(body, "start_y", wanted.start_y);
+  wanted.width = intOf(body, "width", wanted.width);
+  wanted.height = intOf(body, "height", wanted.height);
+  wanted.bin = intOf(body, "bin", wanted.bin);
+  wanted.format = intOf(body, "format", wanted.format);
+  return centred ? inMiddle(camera, wanted) : wanted;
+}
+
+// Only the fields that are given change; the rest keep what the camera has now. The exception is
+// the start when "centred" is true: it follows from the size.
 Response setRegion(LiveCamera& live, const Request& request) {
   const auto camera = live.slot->camera();
-  const Body body(request, {"start_x", "start_y", "width", "height", "bin", "format"});
+  const Body body(request, {"start_x", "start_y", "width", "height", "bin", "format", "centred"});
+  const bool centred = body.truth("centred").value_or(false);
+  // A start beside "centred" contradicts it, which is said before anybody has to wait for a turn.
+  if (centred && (body.whole("start_x") || body.whole("start_y")))
+    throw InvalidError("centred goes without start_x and start_y");
   orq_region set{};
   // The present region is read inside the change, so the fields that are left out take what the
   // camera has at that moment.
   live.slot->turns().change("the region", [&] {
-    orq_region wanted = camera->region();
-    wanted.start_x = intOf(body, "start_x", wanted.start_x);
-    wanted.start_y = intOf(body, "start_y", wanted.start_y);
-    wanted.width = intOf(body, "width", wanted.width);
-    wanted.height = intOf(body, "height", wanted.height);
-    wanted.bin = intOf(body, "bin", wanted.bin);
-    wanted.format = intOf(body, "format", wanted.format);
-    // The answer is the region that camera->region returns, which can differ from `wanted`.
-    set = camera->region(wanted);
+    // The answer is the region that camera->region returns, which can differ from the one that it
+    // is given.
+    set = camera->region(wantedRegion(*camera, body, centred));
   });
   return Response::json(regionOf(set));
 }
@@ -174,6 +210,7 @@
   router.add(
       "GET", "/api/v1/cameras/{camera}/region",
       [of](const Request& request) { return Response::json(regionOf(of(request).slot->camera()->region())); });
+  // With "centred" true the body gives no start: the region lies in the middle of the sensor.
   router.add(
       "PUT", "/api/v1/cameras/{camera}/region",
       [of](const Request& request) { return setRegion(of(request), request); });
